When a task waiting in `PTPCamera::send()` is abandoned, or an exception ends the wait, the camera keeps treating that command as running. `inFlight()` stays one too high for the rest of the camera's life. A command without a timeout also gets the 45-second warning in the log, although nobody waits for it any more, and a timeout timer can be left running for a caller that is gone. The command's bookkeeping should end together with the wait, however the wait ends. Normal answers, time-outs, log texts and the behaviour after the camera is destroyed must stay as they are.

`send()` increments `inFlight_` when it begins, and for a command without a timeout it also spawns a watchdog task. Both are undone by two plain statements near the end of the coroutine, `--inFlight_` and `watchdogTask.cancel()`. They run only if control reaches them, which requires the wait to return normally. The timed branch has the same shape: the timer is cancelled by a statement directly after the `co_await` on `waitFor`.

A coroutine can end without reaching those statements. When the scope that owns the calling task is destroyed, the task is abandoned and its suspended frames are destroyed where they stand. The code after the `co_await` never runs, but the destructors of the frame's locals do. An exception that comes out of the wait also skips the statements. `TaskHandle` does not help here, because dropping a handle leaves its task running, so the watchdog outlives the frame that started it.

Take a `getDeviceInfo` command without a timeout whose caller is abandoned after 10 seconds, while the camera itself stays alive. Today `inFlight_` goes from 0 to 1 and stays at 1, and no later command brings it back to 0. At 45 seconds the watchdog wakes up, finds that it is not cancelled, and writes "PTP 0x1001 が 45 秒返らない", even if the camera answered long before. With the cleanup tied to the frame, the count returns to 0 at the 10-second mark, the watchdog is cancelled, and the log stays silent.

For the timed branch, take a timeout of 1.0 second and a caller abandoned after 0.2 seconds. Today the count stays at 1 here too, and the timer remains on the clock until 1.0, when it resolves a wait that nobody is in. Resuming a destroyed task is dropped by its context, so that is harmless in itself. Still, it leaves a timer behind, which `Sleep` takes care to avoid in its own destructor. Afterwards the timer is cancelled at 0.2 seconds and the count is back at 0.

The fix is to give this cleanup to objects that live in the coroutine frame, since destruction is the one thing that happens on every way out. One small class, `CommandInFlight`, counts the command and holds its watchdog handle. A second one, `TimeLimit`, owns the timer. A `try`/`catch` around the waits would cover exceptions but not abandonment, because destroying a suspended frame throws nothing. Asking for cancellation after the wait would not work either, since an abandoned frame never gets to ask. Both classes can sit in an unnamed namespace in this source file, because they need only a reference to the counter, a lifetime watch and the clock, so the class declaration does not change.

The camera may disappear before the waiting coroutine does, and then `inFlight_` no longer exists. That is why `CommandInFlight` takes an `async::Lifetime::Watch` and checks `alive()` before it decrements the count or cancels the watchdog. The existing early `co_return` for a dead camera stays in place, and the guard's destructor does nothing on that path. `TimeLimit` needs no such check, because it refers to the clock of the runtime, and the runtime outlives every task spawned on it.

On the normal path I want the order to stay the same. Today the count drops and the watchdog is cancelled before the message about a late answer is written, so a log function that reads `inFlight()` sees the lower number. If I relied on the destructor alone, the count would drop only after that message. So `CommandInFlight` has an explicit `end()`, which is called where the two statements stand now, and an `ended_` flag keeps the destructor from decrementing a second time. Cancelling an empty handle already happens today for timed commands, so calling `cancel()` unconditionally is no new demand on `TaskHandle`.

In the timed branch the `TimeLimit` object is declared before the `start` lambda that uses it by reference, and it lives until the branch closes. It therefore cancels the timer right after the result is stored in `outcome`, with no suspension in between. If the timer has already fired, the cancellation does nothing by the contract of `Clock`, just as today. If an abandoned task never starts its wait, the object holds no timer and has nothing to cancel.

One question is whether an abandoned command should still count, since the transport may still owe its answer. I think it should not. A timed-out command is already uncounted while its answer may be outstanding, so the count follows waiting callers and not traffic on the wire. The watchdog follows the same rule, and its comment has to say that it is also cancelled when the waiting task is gone. The transport itself is left alone, and nothing is withdrawn from it.

A test should spawn a caller in an `async::Scope` over a transport that holds back its answer, check that `inFlight()` is 1, destroy the scope, and expect 0. It should then advance the clock beyond 45 seconds and expect an empty log. A second case does the same with a timeout and checks the count after the scope is gone. A third lets the transport throw in a command without a timeout and expects the exception at the caller and a count of 0. A last case destroys the camera first and the waiting task afterwards, preferably under an address sanitizer, to pin down that the guard leaves a dead camera alone.

@@ -4,7 +4,62 @@
 #include "kit/async/Sleep.h"
 #include "kit/device/PropFormat.h"
 
+#include <functional>
+#include <utility>
+
 namespace pexil {
+
+namespace {
+
+// Counts one command as in flight and holds its watchdog, until end() or until the frame
+// of the coroutine holding it goes: an exception left the wait, or the waiting task was
+// abandoned. Touches nothing of a camera that was destroyed meanwhile.
+class CommandInFlight {
+public:
+    CommandInFlight(int& count, async::Lifetime::Watch camera)
+        : count_(count), camera_(std::move(camera)) {
+        ++count_;
+    }
+    ~CommandInFlight() { end(); }
+    CommandInFlight(const CommandInFlight&) = delete;
+    CommandInFlight& operator=(const CommandInFlight&) = delete;
+
+    void setWatchdog(async::TaskHandle watchdog) { watchdog_ = std::move(watchdog); }
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (!camera_.alive()) return;
+        --count_;
+        watchdog_.cancel();
+    }
+
+private:
+    int& count_;
+    async::Lifetime::Watch camera_;
+    async::TaskHandle watchdog_;
+    bool ended_ = false;
+};
+
+// The timer of one command's time limit; leaves none behind, however the wait ends.
+class TimeLimit {
+public:
+    explicit TimeLimit(async::Clock& clock) : clock_(clock) {}
+    ~TimeLimit() {
+        if (timer_) clock_.cancelTimer(*timer_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void start(async::Seconds after, std::function<void()> fire) {
+        timer_ = clock_.startTimer(after, std::move(fire));
+    }
+
+private:
+    async::Clock& clock_;
+    std::optional<async::TimerId> timer_;
+};
+
+}  // namespace
 
 PTPCamera::PTPCamera(async::Runtime& runtime, std::shared_ptr<CommandTransport> device, LogFn log)
     : runtime_(runtime),
@@ -29,7 +84,8 @@
 
 async::Task<void> PTPCamera::watchdog(QString opText) {
     co_await async::sleep(watchdogSeconds);
-    // Cancelled when the command ended; the task dies with the camera, so `this` is alive here.
+    // Cancelled when the command ended or the task waiting for it is gone; this task dies with
+    // the camera, so `this` is alive here.
     const bool cancelled = co_await async::isCancelled();
     if (cancelled) co_return;
     writeLog(QString::asprintf("PTP %s が 45 秒返らない", qUtf8Printable(opText)));
@@ -39,13 +95,12 @@
                                                  std::optional<Bytes> outData,
                                                  std::optional<double> timeout) {
     const QString opText = QString::asprintf("0x%04X", PTP::code(op));
-    ++inFlight_;
+    const auto watch = lifetime_.watch();
+    CommandInFlight command(inFlight_, watch);
     async::Runtime& runtime = runtime_;
     const auto started = runtime.clock().monotonic();
-    async::TaskHandle watchdogTask;
-    if (!timeout) watchdogTask = watchdogs_.spawn(watchdog(opText));
+    if (!timeout) command.setWatchdog(watchdogs_.spawn(watchdog(opText)));
 
-    const auto watch = lifetime_.watch();
     PTPRequest request{op, std::move(params), std::move(outData)};
     std::optional<CameraResult<Bytes>> outcome;
     if (!timeout) {
@@ -57,22 +112,20 @@
         // The request runs as a task of its own, so that the time limit can end the wait
         // while the transport still owes the answer (then dropped). It goes with the camera;
         // the timer still answers the caller.
-        std::optional<async::TimerId> timer;
+        TimeLimit limit(runtime.clock());
         auto start = [&](async::Resolver<CameraResult<Bytes>> resolver) {
             deliveries_.spawn(deliver(device_, std::move(request), resolver));
-            timer = runtime.clock().startTimer(async::Seconds(*timeout), [resolver, opText] {
+            limit.start(async::Seconds(*timeout), [resolver, opText] {
                 resolver.resolve(CameraResult<Bytes>(CameraError(PTPError::timedOut(opText))));
             });
         };
         auto timed = co_await async::waitFor<CameraResult<Bytes>>(std::move(start));
-        if (timer) runtime.clock().cancelTimer(*timer);
         outcome.emplace(std::move(timed));
     }
     auto result = std::move(*outcome);
     if (!watch.alive()) co_return result;
 
-    --inFlight_;
-    watchdogTask.cancel();
+    command.end();
     const double elapsed = (runtime.clock().monotonic() - started).count();
     if (elapsed > watchdogSeconds)
         writeLog(QString::asprintf("PTP %s がようやく返った（%.0f 秒）", qUtf8Printable(opText),
